ReadString answers 0 for every string when its stream cannot seek, such as a pipe handed in as an open FILE, because it measures the rest of the file first. Ordinary files pay for that measurement with every string too. Strings should be readable from such streams, and short ones should need no measuring. A length beyond the end of a file must still be refused, with the position just after the prefix. A string that does not arrive whole should give no text. A failed Seek, SeekEnd or Rewind must not count as positioning, and Read or Write should answer 0 when changing direction needs a rewind that fails.

ReadString takes a four-byte length through Read and then asks how much of the file is left. It calls ftell, seeks to the end, calls ftell again and seeks back. On a pipe the first ftell gives -1, so the test on here returns 0 before a single text byte is read. The bytes are waiting in the stream and nothing is wrong with them. The only obstacle is a question that a pipe cannot answer.

NamedFileStream has a constructor that takes an open FILE pointer, so a caller can hand it a stream that did not come from a path. Nothing in that interface says that the stream must be seekable, and a string written as a prefix followed by its bytes is a format that can be read strictly forward. I therefore treat the refusal as a gap in ReadString and not as a rule of the class.

The measurement also costs something on ordinary files. Each string causes a seek to the end and a seek back, and either may make the C library drop its read buffer and fill it again. For a save with many short names, that is probably more work than reading the names. I have not measured this, but the seeks serve no purpose when the string is small enough to be checked simply by reading it.

The measurement does have a reason, which the present comment gives: the length comes from the file, and nothing should be allocated on its word alone. The header makes the same promise, that a length larger than the rest of the file is refused before anything is allocated. I have to keep that for files, so I cannot simply size a buffer from the length and see whether the read succeeds.

My answer is to read in chunks of at most 4096 bytes into a local array. When the length is 4096 or less, the whole string goes into that array first, and a std::string is built only once every byte has arrived. A short string with a false length is therefore refused without any allocation for its text. When the length is above 4096, the stream is still measured if it can be, and a length that does not fit is refused before the text is read.

I considered dropping the measurement altogether and letting the text grow chunk by chunk in every case. That is simpler, but a damaged length near the start of a large file would make ReadString read everything up to the end before refusing, and it would build up text on the way. Keeping the measurement for long strings avoids both, at a cost that is small beside the size of the string. Where measuring is impossible, the text grows only with what the stream really delivers.

Take a pipe that carries the prefix 4, 0, 0, 0 and then the bytes of "abc" with their terminator. Under the present lines the prefix is read, ftell fails, and the answer is 0 with no text. The next ReadString then takes the four text bytes as a prefix, which gives the length 6513249, and fails in the same way. Under the new lines the length 4 is below the chunk size, all four bytes arrive, the zero byte ends the text after three characters, and the answer is 1 with "abc".

For a file, take the case from the present comment: a prefix of 9 in a file of 6 bytes. Today here is 4 and end is 6, so 9 is compared with 2, the string is refused and the position returns to 4. Under the new lines fread asks for 9 bytes and gets 2, and the stream steps back by 2 from position 6 to position 4. The answer is still 0, there is no text, and the successful fseek also clears the end flag, as the seek back does today.

The rule for where the text ends does not change. It stops at its first zero byte, and if there is none it runs to the full length. With several chunks I have to remember that a zero byte has been met, so that later chunks are consumed but not appended. Otherwise a string with bytes after its terminator would come out longer than it does now.

One result differs on purpose. If the file is long enough but the read itself fails, the present code still assigns text from the partly filled vector while answering 0. The new code leaves text empty in that case, so an answer of 0 always comes without text. On a pipe that ends too early, the bytes already taken cannot be put back, because the step back fails. The string is still refused, but the position just after the prefix can be restored only where the stream can seek.

Once streams that cannot seek are accepted, the direction rule needs attention too. Seek, SeekEnd and Rewind set m_last to None whether or not the C library moved. On a pipe or a socket they do not move, yet the next call in the other direction believes that a positioning call has happened. C leaves a read directly after a write undefined in that situation, so m_last should be cleared only when fseek succeeds. std::rewind reports no failure, which is why Rewind has to use fseek and then clearerr, so that a successful rewind still clears both the end and the error flags.

Read and Write can then look at m_last after calling Rewind. If it still holds the opposite direction, the rewind failed, and answering 0 is better than going on from an undefined position. On a two-way stream that cannot seek, a Write followed by a Read reaches fread today, whereas it will answer 0 and leave m_last at Write, so further writes can continue. I could have opened such streams up to switching with fflush, but the contract says that a switch starts again at the beginning, and these streams have no beginning to return to.

This has an effect on ordinary files as well. After a Read, a Seek to a negative position fails, and today a following Write goes ahead without a valid positioning call. With the new rule that Write rewinds first and starts at the beginning, exactly as it would if Seek had not been called. A Read after a Write also answers 0 if the rewind fails because buffered bytes cannot be written out. Successful positioning calls and successful switches behave as they do now.

Tests should pin down the pipe with "abc", a pipe that ends inside a string, and the 9 in 6 bytes case with Tell giving 4 afterwards. Lengths of 4096 and 4097 should be read whole from a file and from a pipe, since they lie on either side of the chunk size, and a long string with an early zero byte should stop there and leave the next string readable. For the direction rule, a two-way stream that cannot seek should answer 0 to a Read after a Write and still accept another Write. The existing callers expect 1 for "abc" and for empty text and 0 at the end of the file, and the new lines give the same answers.

@@ -3,13 +3,14 @@
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Moves raw blocks and length-prefixed strings through one C stream. Read and Write record the
-// last direction in m_last and positioning calls clear it, because C needs a positioning call
-// between writing and reading on the same stream. The string calls are built on the block calls
-// and so follow the same rule. A file opened for truncation goes to a staged writer instead, which
+// last direction in m_last and positioning calls that succeed clear it, because C needs one
+// between writing and reading on the same stream. A stream that cannot seek, such as a pipe,
+// therefore keeps the direction it was first used in. The string calls begin with a block call and
+// so follow the same rule. A file opened for truncation goes to a staged writer instead, which
 // owns the stream and publishes it when the object is destroyed.
 FileStream::~FileStream()
 {
@@ -29,32 +30,39 @@
 {
     if (!m_file)
         return;
-    std::fseek(m_file, position, SEEK_SET);
+    if (std::fseek(m_file, position, SEEK_SET) == 0)
+        m_last = LastOp::None;
+}
+
+void FileStream::SeekEnd()
+{
+    if (!m_file)
+        return;
+    if (std::fseek(m_file, 0, SEEK_END) == 0)
+        m_last = LastOp::None;
+}
+
+void FileStream::Rewind()
+{
+    if (!m_file)
+        return;
+    // std::rewind does not tell whether it moved, and the direction may only be forgotten if so.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        return;
+    std::clearerr(m_file);
     m_last = LastOp::None;
 }
 
-void FileStream::SeekEnd()
-{
-    if (!m_file)
-        return;
-    std::fseek(m_file, 0, SEEK_END);
-    m_last = LastOp::None;
-}
-
-void FileStream::Rewind()
-{
-    if (!m_file)
-        return;
-    std::rewind(m_file);
-    m_last = LastOp::None;
-}
-
 int32_t FileStream::Read(void* buffer, uint32_t bytes)
 {
     if (!m_file || !buffer || bytes == 0)
         return 0;
-    if (m_last == LastOp::Write)
+    if (m_last == LastOp::Write) {
         Rewind();
+        // Still set when the stream could not go back: C leaves a read from here undefined.
+        if (m_last == LastOp::Write)
+            return 0;
+    }
     m_last = LastOp::Read;
     // The end flag is set once a read comes up short, and a seek or rewind clears it; until then
     // further reads leave the buffer alone.
@@ -67,14 +75,66 @@
 {
     if (!m_file || !buffer || bytes == 0)
         return 0;
-    if (m_last == LastOp::Read)
+    if (m_last == LastOp::Read) {
         Rewind();
+        // As in Read: no switch without a way back to the beginning.
+        if (m_last == LastOp::Read)
+            return 0;
+    }
     m_last = LastOp::Write;
     return std::fwrite(buffer, bytes, 1, m_file) == 1 ? 1 : 0;
 }
 
 int32_t FileStream::ReadString(std::optional<std::string>& /*text*/) { return 0; }
 int32_t FileStream::WriteString(const char* /*text*/) { return 0; }
+
+namespace {
+
+// The most string bytes taken from a stream at a time.
+constexpr size_t kStringChunk = 4096;
+
+// False when fewer than bytes remain between the position and the end. A stream that cannot seek
+// has no end to measure and gets the benefit of the doubt.
+bool MayHold(std::FILE* file, int32_t bytes)
+{
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end >= here && static_cast<int64_t>(bytes) <= static_cast<int64_t>(end - here);
+}
+
+// Reads the length bytes of a stored string, length being at least 1. Nothing when they do not all
+// arrive; the position then goes back to the first of them if the stream can seek.
+std::optional<std::string> ReadStoredText(std::FILE* file, int32_t length)
+{
+    // A string of one chunk is checked by reading it, which spares the seeks of measuring.
+    if (static_cast<size_t>(length) > kStringChunk && !MayHold(file, length))
+        return std::nullopt;
+    char chunk[kStringChunk];
+    std::string text;
+    bool ended = false;
+    for (int32_t done = 0; done < length;) {
+        size_t wanted = std::min(static_cast<size_t>(length - done), kStringChunk);
+        size_t got = std::fread(chunk, 1, wanted, file);
+        done += static_cast<int32_t>(got);
+        if (got < wanted) {
+            std::fseek(file, -static_cast<long>(done), SEEK_CUR);
+            return std::nullopt;
+        }
+        // The text ends at its first zero byte (a missing terminator ends it at the length); what
+        // follows that byte is read but not kept.
+        if (ended)
+            continue;
+        const void* zero = std::memchr(chunk, 0, got);
+        ended = zero != nullptr;
+        text.append(chunk, ended ? static_cast<size_t>(static_cast<const char*>(zero) - chunk) : got);
+    }
+    return text;
+}
+
+} // namespace
 
 NamedFileStream::NamedFileStream(const char* path, int truncate, int mustExist, int mustCreate) : m_path(path ? path : "")
 {
@@ -142,19 +202,9 @@
                                           uint32_t(prefix[3]) << 24);
     if (length < 1)
         return 0;
-    // The length comes from the file: never allocate more than the file still holds.
-    long here = std::ftell(m_file);
-    // Measures the rest by seeking to the end and back. With a length of 9 in a 6-byte file, here
-    // is 4 and end is 6, so 9 > 2 is refused and the position stays just after the prefix.
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-        return 0;
-    long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    if (end < here || static_cast<int64_t>(length) > static_cast<int64_t>(end - here))
-        return 0;
-    std::vector<char> bytes(static_cast<size_t>(length));
-    int32_t ok = Read(bytes.data(), static_cast<uint32_t>(length));
-    // The text ends at its first zero byte (a missing terminator ends it at the length).
-    text = std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    return ok;
-}
+    // The length comes from the file: never allocate on its word alone. With a length of 9 in a
+    // 6-byte file only 2 bytes arrive, so the string is refused and the position goes back to 4,
+    // just after the prefix.
+    text = ReadStoredText(m_file, length);
+    return text ? 1 : 0;
+}
